Path tweens should pick the target up from the placement it has when they move it. Today a speed-based path with a delay is laid out when the call is made, so a target that moves during the delay jumps back to its old place. A target that looks along its path also takes a fixed sideways roll wherever the path runs along the up axis, which shows as a sudden twist. Start the path where the target stands after the delay, within the duration already reported, and keep the target's own roll on those stretches whenever it is usable.

A path tween has two moments at which it takes a transform over: the point where the curve begins, and the rotation it writes while `lookAlongPath` is set. In both, the present code can ignore the placement the transform actually has, and the result is a visible jump. I treat them as one piece of work, because the answer is the same each time: read the transform's own placement when it is needed.

The position problem is confined to speed-based paths. `DoLocalPath` needs a duration before it can build the `Tween`, so it builds the curve from the target's current place, divides `path->Length()` by the speed, and then clears `points`. With no points left, the begin step finds nothing to do once the delay is over. The existing comment states this outright: the curve starts where the target is now, not where it is after a delay. A path with a plain duration does not have this problem, since its begin step builds the curve from the transform at that moment.

Take a target at (0, 0, 0), one point at (3, 0, 0) and a speed of 2. The straight path is 3 long, so the duration is 1.5 seconds. If something moves the target to (1, 0, 0) during a delay, the tween's first steps put it back near x = 0 and travel from there. With the new lines the curve is built again from (1, 0, 0) and the target goes on from where it stands to x = 3.

The simplest fix would be to stop clearing `points` and always rebuild at the begin step. That works, but it measures the same curve twice for a target that has not moved, which is probably the usual case. So I keep the position the curve was measured from in `measuredFrom`, and rebuild only when `path` is still empty or the local position differs from that value. An exact comparison is right here, because an untouched position compares equal and any real move, however small, deserves a curve that starts at the true place.

The `IsEmpty()` half of that condition carries the other cases. A path with a fixed duration has not been measured, so its curve is empty and gets built at the begin step as it is now. The same holds for a speed-based path whose speed is zero or negative: the duration stays 0, the curve is built once the delay is over, and the first step goes to the end. `measuredFrom` starts as a zero vector, but it only matters once a curve exists, so a target that really stands at the origin is not mistaken for one that has been measured.

The duration stays as first worked out. `Tween` takes it in its constructor and offers setters only for the ease, the delay, the time scale and the completion callback, so there is no way to correct it at the begin step. In the example the remaining 2 units are covered in the same 1.5 seconds, at about 1.33 units per second instead of 2. I accept that, because a handle whose `Duration()` has already been read stays truthful, and a slightly different speed is far less visible than a jump. Giving `Tween` an adjustable duration would be a larger change to a class that every other tween shares.

The roll problem sits in `PathFacing::Facing`. A look rotation needs an up vector that is not parallel to the direction, and the code tests for that with a dot product above 0.999. When the test trips, it picks `math::Right()`, or `math::Up()` if the direction's x component is 0.9 or more in size. That choice is safe numerically, but it has nothing to do with how the transform was rolled a frame earlier.

A climb shows the twist. With the default axes and a direction of about (0, 0.98, 0.199), the right axis is (1, 0, 0) and the up that results is about (0, 0.199, -0.98). When the direction then reaches (0, 1, 0), the present lines take `math::Right()` as up, which gives a right axis of (0, 0, 1) and a resulting up of (1, 0, 0). The direction has turned by roughly 11 degrees, yet the transform has also rolled by a quarter turn in one step.

With the new lines the second step starts from the up the transform already has, (0, 0.199, -0.98). Its dot product with the new direction is 0.199, so it is usable. The right axis stays (1, 0, 0) and the resulting up becomes (0, 0, -1). The transform tilts by the same small angle as its direction and does not roll.

To read that up from a rotation I have to undo the forward axis correction. `Facing` returns `look * toForward_`, and the up of `look` is what I want, so the matching axis in the transform's own space is `glm::conjugate(toForward_) * math::Up()`. This depends only on the options, so it belongs with the values computed once in the constructor, as `ownUp_`. It must be declared after `toForward_`, because members are initialised in declaration order. Multiplying the current local rotation by `ownUp_` gives the up in the parent's space, which is the space the direction is in.

An alternative is to remember the last up inside `PathFacing`. That would need mutable state in the closure, and it would have nothing to offer on the first step, when the path may already run along the up axis. The transform's local rotation covers both situations: in flight it holds what the previous step wrote, and at the start it holds whatever roll the target came with. If other code turns the transform during the flight, the tween respects that on these stretches too.

The fixed choice still has to exist as a last resort. An unrotated transform with the default axes that sets off along (0, 1, 0) has its own up parallel to the direction as well, so the second test trips and `math::Right()` is used, exactly as today. On the next step the transform has a usable up of its own and continues from it. Outside the 0.999 limit `up_` decides as before, so ordinary stretches of a path get the same rotation, and a direction of zero length still yields no rotation at all.

The rest of the program needs no adjustment. The signatures and `PathOptions` stay the same, and the game's fish, which swim along a path at `moveSpeed` and act on its completion, still get a tween of the same duration. What a caller can notice is the starting point of a speed-based path whose target moved before the begin step, and the roll on stretches along the up axis. `Facing` does gain a parameter, but `PathFacing` is local to this source file.

Tests should pin down both moments. One makes a speed-based path with a delay, moves the target during the delay, and checks that the first step past it stays near the new place, that `Duration()` is unchanged and that the last point is reached. Another sends a target with a known roll straight up and checks that its up axis keeps its heading while its forward axis follows the path. A third repeats that from the identity rotation, where the fixed choice has to give a valid rotation.

@@ -2,10 +2,13 @@
  * Builds tweens out of two closures, one that notes the start value when the delay is over and one
  * that writes the value for each eased progress, and hands them to the current TweenSystem, which
  * advances them every frame. The closures share the start value or the path through a shared_ptr
- * and look their transform up again at each call, as it may be destroyed meanwhile.
+ * and look their transform up again at each call, as it may be destroyed meanwhile. A path takes
+ * its transform over as it stands: it starts at the place the transform has when the delay is
+ * over, and keeps the transform's own roll where the path's up axis cannot decide one.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/tween/detail/CatmullRomPath.h"
@@ -83,22 +86,18 @@
     // Both axes must be non-zero, since they are normalized here.
     explicit PathFacing(const PathOptions& options)
         : toForward_(glm::normalize(options.forwardAxis), math::Forward()),
+          ownUp_(glm::conjugate(toForward_) * math::Up()),
           up_(options.upAxis),
           unitUp_(glm::normalize(options.upAxis)) {}
 
-    // The rotation that faces `direction` (in the parent's space); none where there is no
-    // direction to face.
-    std::optional<Quaternion> Facing(const Vector3& direction) const {
+    // The rotation that faces `direction` (in the parent's space) for a transform whose local
+    // rotation is `current`; none where there is no direction to face. `direction` is expected at
+    // unit length: the choice of the up and the matrix below use it as it is.
+    std::optional<Quaternion> Facing(const Vector3& direction, const Quaternion& current) const {
         if (glm::length(direction) < 1e-6f) {
             return std::nullopt;
         }
-        Vector3 up = up_;
-        // Nearly parallel vectors have a cross product close to zero, which gives no usable right
-        // axis, so another up is picked. `direction` is expected at unit length: this test and the
-        // matrix below use it as it is.
-        if (std::abs(glm::dot(unitUp_, direction)) > 0.999f) {
-            up = std::abs(direction.x) < 0.9f ? math::Right() : math::Up();
-        }
+        const Vector3 up = UpFor(direction, current);
         const Vector3 right = glm::normalize(glm::cross(up, direction));
         const Vector3 trueUp = glm::cross(direction, right);
         const Quaternion look = glm::quat_cast(glm::mat3(right, trueUp, direction));
@@ -108,7 +107,32 @@
     }
 
 private:
+    // Nearly parallel vectors have a cross product close to zero, which gives no usable right
+    // axis. Both are expected at unit length.
+    static bool NearlyParallel(const Vector3& a, const Vector3& b) {
+        return std::abs(glm::dot(a, b)) > 0.999f;
+    }
+
+    // The up to face `direction` with: the path's own wherever it is usable.
+    Vector3 UpFor(const Vector3& direction, const Quaternion& current) const {
+        if (!NearlyParallel(unitUp_, direction)) {
+            return up_;
+        }
+        // The path runs along its up axis. The up the transform has now keeps its roll, be it the
+        // one from the step before or the one it came with.
+        const Vector3 currentUp = current * ownUp_;
+        if (!NearlyParallel(currentUp, direction)) {
+            return currentUp;
+        }
+        // That one is no use either, as for an unrotated transform that sets off straight up: any
+        // axis away from the direction will do.
+        return std::abs(direction.x) < 0.9f ? math::Right() : math::Up();
+    }
+
     Quaternion toForward_;
+    // The axis of the transform, in its own space, that ends up as the up of a facing: undoes
+    // toForward_, so it is declared after it.
+    Vector3 ownUp_;
     Vector3 up_;
     Vector3 unitUp_;
 };
@@ -128,21 +152,28 @@
     auto path = std::make_shared<CatmullRomPath>();
     Ref<Transform> ref = target;
     float duration = options.speedBased ? 0.0f : durationOrSpeed;
-    // Length 12 at speed 3 takes 4 seconds. This curve starts where the target is now, not where
-    // it is after a delay; clearing the points keeps the begin step from building it again. When
-    // the condition fails for a speed-based path, the duration stays 0 and the first step past the
-    // delay goes straight to the end.
+    // Where the target stood when the curve was measured; means nothing while `path` is empty.
+    Vector3 measuredFrom(0.0f);
+    // Length 12 at speed 3 takes 4 seconds. When the condition fails for a speed-based path, the
+    // duration stays 0 and the first step past the delay goes straight to the end.
     if (options.speedBased && target && !points.empty() && durationOrSpeed > 0) {
-        // The length decides the duration, so the curve is measured up front.
+        // The length decides the duration, which a tween is given when it is made, so the curve is
+        // measured up front, from where the target is now.
+        measuredFrom = target->LocalPosition();
         *path = CatmullRomPath(FromHere(*target, points), options.resolution);
         duration = path->Length() / durationOrSpeed;
-        points.clear();
     }
     auto tween = std::make_shared<Tween>(
         Ref<Object>(target), duration,
-        [ref, path, points = std::move(points), resolution = options.resolution] {
+        [ref, path, measuredFrom, points = std::move(points), resolution = options.resolution] {
             Transform* t = ref.Get();
-            if (t && !points.empty()) {
+            if (!t || points.empty()) {
+                return;
+            }
+            // A curve measured up front still holds if the target has not moved since. Otherwise
+            // it is built from where the target is now; the duration stays as it was measured, so
+            // the speed differs a little instead of the target jumping back.
+            if (path->IsEmpty() || t->LocalPosition() != measuredFrom) {
                 *path = CatmullRomPath(FromHere(*t, points), resolution);
             }
         },
@@ -159,7 +190,9 @@
             }
             const CatmullRomPath::Placement placement = path->PlacementAt(progress);
             // Where the path gives no direction, the transform keeps the rotation it had.
-            if (const std::optional<Quaternion> turned = facing->Facing(placement.direction)) {
+            // That rotation also settles the roll where the path runs along its up axis.
+            if (const std::optional<Quaternion> turned =
+                    facing->Facing(placement.direction, t->LocalRotation())) {
                 t->SetLocalPositionAndRotation(placement.point, *turned);
             } else {
                 t->SetLocalPosition(placement.point);
